When a level contract check fails, the test output shows too little. A generated level that breaks several rules prints only its first fault, so a developer mends one, rebuilds and then meets the next. A broken scene that lacks its expected message also prints only the first fault, which may have nothing to do with that message, and the template rule checks print none of the faults found. Failed checks on fault texts should print every fault, along with the expected text where there is one. Which levels pass or fail must not change.

CheckLevel returns a vector of strings, one for each fault, and each fault names the level, the object and the rule. That is enough to mend a level, but the tests pass on little of it when they fail. The test over the generated levels asks whether the vector is empty and streams `faults.front()`, so every fault after the first is dropped from the output.

The loop over the broken scenes has the same limit in another form. It prints the expected message and then, after `got:`, either `no fault` or the front of the vector. One breakage can lead to several faults, and the one at the front need not be the one closest to the expected text. If someone rewords a rule, the reworded fault may be the second or third, and the output then points at an unrelated one.

The check that the untouched level passes, and the three checks on template rules, say even less. They hand a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed. A failure there shows the expression and that it was false, but none of the faults that CheckLevel returned, so the developer has to add a print or start a debugger to learn what came back.

I want one way of reporting for all of these checks. GoogleTest already has a type for it: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. Two small functions are enough. `holds` succeeds on an empty fault list, and `reports` succeeds when `mentions` finds the text. Both use `listed` to write out the faults when they fail.

The alternative closest to the present code is to stream a joined list after each `EXPECT_TRUE`. That works, but every check must then remember to do it, and the three template checks show how easily it is left out. With the verdict and the message in one result, a check written as `EXPECT_TRUE(reports(faults, ...))` cannot lose the list. I also leave `mentions` in the shared test support header as it is, because other contract tests probably use it and this need can be met locally.

Take a fault list of `level a: first` and `level a: second`. In the test over the generated levels, the present failure message contains `level a: first` and nothing about the second fault. With `holds` the message is `2 faults:` followed by both texts, each on its own indented line. The count comes first, so the size of the problem is clear before the details.

Take the same two faults in the loop over the broken scenes, with `third` as the expected text. The present output is `third` and then `got: level a: first`. The new message is `no fault mentions: third`, then `got 2 faults:` and both texts. The search itself is still the substring search in `mentions`, so a case passes or fails exactly as it does today.

The empty list needs care because it means opposite things in the two functions. For `holds` it is success, and no message is needed. For `reports` it is a failure whenever a text was expected, and the output should say plainly that CheckLevel found nothing, as the loop does today with `no fault`. So `listed` returns `no fault` for an empty vector. A list with one entry says `1 fault:`, which keeps the usual single-fault message readable.

In the test over the generated levels I also stream the level's file name. The faults name the level, but that name probably comes from the scene data, while the loop variable is the stem of the file that was read. If the two ever differ, the file name is what leads the developer to the scene. The comment about `front()` being evaluated only on failure loses its subject, so it goes away together with that call.

The messages are now worth pinning down themselves, because a wrong message does not show up while all levels are sound. I give them two tests with made-up fault texts that compare the whole message. One covers `holds` with an empty list, with one fault and with two faults. The other covers `reports` with a text that is found, a text that is missing from two faults, and an empty list. A return to printing only the front would make both of them fail.

Those two tests need no scene and no registered template, so they are plain `TEST` cases that do not use the `LevelContractTest` fixture. I place them beside the helpers and ahead of the fixture class, so the opening comment's remark that the last test hands in its own rules stays true. That comment says that the fixture registers the data folder before each test body runs, and since the new tests do not use the fixture, the comment has to say so. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

No rule, expected message or scene changes, and no check is dropped or loosened. The untouched level is still checked with an `ASSERT_TRUE` before any part is taken away, so a faulty starting scene still stops that test before the loop, and it now lists its faults when it does. The template checks still look for the same three texts in the result of a single CheckLevel call. The only visible difference is what a failed check prints.

@@ -2,13 +2,16 @@
  * Holds generated levels against CheckLevel from both sides: the scenes the build wrote must come
  * back with no fault, and a broken scene or template must be reported by name and rule. Scenes are
  * read as JSON, altered in memory where a test needs a broken one, and passed to CheckLevel, which
- * returns fault texts. The last test hands in its own rules. The fixture registers the data folder
- * before each test body runs.
+ * returns fault texts. A failed check on those texts prints all of them. The last test hands in its
+ * own rules. The fixture registers the data folder before each test body runs; the tests of the
+ * failure messages use made-up texts and do without it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -32,6 +35,47 @@
     return std::string(GETAWAY_GENERATED_DIR) + "/scenes/" + level + ".json";
 }
 
+// The number of faults and then each text on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no fault";
+    std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& f : faults) text += "\n   " + f;
+    return text;
+}
+
+// Succeeds when there is no fault.
+::testing::AssertionResult holds(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(faults);
+}
+
+// Succeeds when at least one fault contains the text.
+::testing::AssertionResult reports(const std::vector<std::string>& faults, const std::string& text) {
+    if (mentions(faults, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault mentions: " << text << "\n got " << listed(faults);
+}
+
+TEST(ContractReportTest, AFaultyLevelListsEveryFault) {
+    EXPECT_TRUE(holds({}));
+    const std::vector<std::string> one = {"level a: first"};
+    EXPECT_FALSE(holds(one));
+    EXPECT_STREQ(holds(one).message(), "1 fault:\n   level a: first");
+    const std::vector<std::string> two = {"level a: first", "level a: second"};
+    EXPECT_FALSE(holds(two));
+    EXPECT_STREQ(holds(two).message(), "2 faults:\n   level a: first\n   level a: second");
+}
+
+TEST(ContractReportTest, AMissingTextIsNamedWithEveryFault) {
+    const std::vector<std::string> faults = {"level a: first", "level a: second"};
+    // Found although it is not in the first fault.
+    EXPECT_TRUE(reports(faults, "second"));
+    EXPECT_FALSE(reports(faults, "third"));
+    EXPECT_STREQ(reports(faults, "third").message(),
+                 "no fault mentions: third\n got 2 faults:\n   level a: first\n   level a: second");
+    EXPECT_FALSE(reports({}, "third"));
+    EXPECT_STREQ(reports({}, "third").message(), "no fault mentions: third\n got no fault");
+}
+
 class LevelContractTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::data::RegisterDataFolder(eng::Application::dataPath()); }
@@ -48,10 +92,8 @@
     for (const char* needed : {"desert", "testdrive", "heisttest"})
         EXPECT_NE(std::find(levels.begin(), levels.end(), needed), levels.end()) << needed;
     for (const std::string& level : levels) {
-        auto faults = CheckLevel(readScene(generated(level)));
-        // GoogleTest evaluates the streamed message only on failure, so front() is not reached
-        // when the list is empty.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        // The file name is added because it leads to the scene, whatever name the faults give.
+        EXPECT_TRUE(holds(CheckLevel(readScene(generated(level))))) << level;
     }
 }
 
@@ -99,14 +141,12 @@
     const json good = readScene(generated("heisttest"));
     // The untouched level has to pass first; otherwise a fault found below might not come from the
     // part taken away.
-    ASSERT_TRUE(CheckLevel(good).empty());
+    ASSERT_TRUE(holds(CheckLevel(good)));
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one breakage from carrying over into the next.
         json scene = good;
         c.breakIt(scene["objects"]);
-        auto faults = CheckLevel(scene);
-        EXPECT_TRUE(mentions(faults, c.message))
-            << c.message << "\n got: " << (faults.empty() ? std::string("no fault") : faults.front());
+        EXPECT_TRUE(reports(CheckLevel(scene), c.message));
     }
 }
 
@@ -123,9 +163,9 @@
     // The scene has no objects, so the template faults expected below do not depend on a level
     // using the template.
     auto faults = CheckLevel({{"name", "fixture"}, {"objects", json::array()}}, rules);
-    EXPECT_TRUE(mentions(faults, "level fixture: template \"ContractFixture_Bare\": needs Hitpoints (cars take damage)"));
-    EXPECT_TRUE(mentions(faults, "template \"ContractFixture_Bare\": needs the tag \"Civilian\""));
-    EXPECT_TRUE(mentions(faults, "template \"NoSuchTemplate\": is missing"));
+    EXPECT_TRUE(reports(faults, "level fixture: template \"ContractFixture_Bare\": needs Hitpoints (cars take damage)"));
+    EXPECT_TRUE(reports(faults, "template \"ContractFixture_Bare\": needs the tag \"Civilian\""));
+    EXPECT_TRUE(reports(faults, "template \"NoSuchTemplate\": is missing"));
 }
 
 }  // namespace
